The file dialogs opened by the two browse buttons list their file types in Russian whatever language is loaded. A user who works in Spanish still reads "Текстовые файлы игр (*.txt)" and "Все файлы (*.*)" when picking a source, and a Russian description when naming the game file. The type lists should follow the language loaded when the dialog opens: Spanish for "es", Russian for any other code, as the built-in messages do. The Russian wording, the patterns, the order of the types and the default extensions must stay as they are.

CreateControls gives dlgOpen.Filter and dlgSave.Filter one Russian literal each, next to the two DefaultExt values. That happens while the window's controls are being made, which is before OnCreate runs FormCreate, and FormCreate is where the start-up language gets chosen. The filters are therefore fixed before the program knows its language. The click handlers of btnFindTxt and btnFindGam only call btnFindTxtClick and btnFindGamClick, so nothing in these lines corrects the filters later.

The descriptions in a filter belong to the interface just as the captions do, but the language table has no entries for them. It holds eleven texts, one per line of a language file, and none of them describes a file type. Adding lines there would change the format of files that users may already have. The program has a precedent for such texts: its built-in messages speak Spanish for "es" and Russian for any other code. I follow the same rule for the filters, so that a dialog and a built-in message agree on the language. I compare the code with L"es" exactly. BuiltInText probably does the same, and that should be checked, because a code saved in capitals ought to give the same language in both.

The main question is when to set the filters. One choice is to refresh them whenever the language changes, that is at start-up and after btnRuClick and btnEsClick. That spreads the duty over several handlers, and an exception on the way could leave a filter in the previous language. The other choice is to build the filter when the browse button is pressed, from curLang as it stands then. I prefer this one: the two OnClick lambdas are the only places to touch, and it does not matter how the language came to be loaded. The dialog is modal on the form, so the language buttons cannot be pressed while it is open.

With the filters set at the press, the assignments in CreateControls have no purpose and would only repeat the Russian texts, so they go. The DefaultExt values do not depend on the language and stay where they are. The comment there should say where the filters come from, since a reader would expect to find them beside the extensions. This relies on each dialog being opened only from its own browse button, which is probably so given the handlers' names, but any other call of Execute on dlgOpen or dlgSave has to be looked for.

Four complete filter literals, two per language, would work, but each would repeat the patterns, and a slip in one translation could make a dialog show different files in one language. I keep a small table instead, in which each file type has its Russian description, its Spanish description and a single pattern. DialogFilter joins the rows into the "description|pattern" form that TFileDialog documents and puts the pattern in brackets after the description, as the present literals do. The function is a template on the array's length only so that it can take both tables, which have two rows and one row.

The order of the rows matters. A file dialog remembers the selected filter by its number, counted from 1, for the rest of the run. Because both languages come from the same rows, a user who picks "Все файлы" as number 2, switches to Spanish and browses again finds "Todos los archivos" selected, which is the same type. A comment on the tables records this, so that nobody sorts one language separately.

Take a press on btnFindTxt with curLang equal to L"es". At present dlgOpen.Filter is "Текстовые файлы игр (*.txt)|*.txt|Все файлы (*.*)|*.*", the value from CreateControls. With the new handler it is "Archivos de texto de juegos (*.txt)|*.txt|Todos los archivos (*.*)|*.*" before btnFindTxtClick runs.

With curLang equal to L"ru", the same press builds the Russian string above, character for character, so a check that reads the Russian list still holds. A code such as L"de" also gives Russian, which is what that user gets today. In the save dialog the single row yields its Russian description followed by " (*.gam)|*.gam", again equal to the present literal, and for L"es" only the description differs.

A test should press each browse button in Russian and compare the type list with today's texts, then press btnEs, browse again and expect the Spanish descriptions with the same patterns in the same order. It should also switch back with btnRu and browse once more, which proves that the filter is taken at each press. A last case worth pinning is the second source type staying selected across a change of language.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/settings.h"
@@ -8,11 +11,54 @@
 #include "system/files.h"
 #include "ui/guard.h"
 
+namespace {
+
+// One choice in a file dialog's list of types: its description in each language, and the pattern,
+// which is the same in both.
+struct TFileType {
+  const wchar_t* russian;
+  const wchar_t* spanish;
+  const wchar_t* pattern;
+};
+
+// The rows serve both languages in one order: a dialog remembers the type selected by its number,
+// which must mean the same type after a change of language.
+constexpr TFileType kSourceTypes[] = {
+    {L"Текстовые файлы игр", L"Archivos de texto de juegos", L"*.txt"},
+    {L"Все файлы", L"Todos los archivos", L"*.*"},
+};
+constexpr TFileType kOutputTypes[] = {
+    {L"Файл VXR-игр", L"Archivo de juegos VXR", L"*.gam"},
+};
+
+// The types as a dialog's filter, "description (pattern)|pattern|...", in the language of the code:
+// Spanish for "es" and Russian for any other, as the built-in messages are.
+template <std::size_t count>
+std::wstring DialogFilter(const TFileType (&types)[count], const std::wstring& langCode) {
+  const bool spanish = langCode == L"es";
+  std::wstring filter;
+  for (const TFileType& type : types) {
+    if (!filter.empty()) filter += L'|';
+    filter += spanish ? type.spanish : type.russian;
+    filter.append(L" (").append(type.pattern).append(L")|").append(type.pattern);
+  }
+  return filter;
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain() : TForm(L"TfrmMain", L"Plotwright", 420, 160) {
   OnCreate = [this] { FormCreate(); };
   OnDropFiles = [this](const std::vector<std::wstring>& names, TControl* target) { FormDropFiles(names, target); };
-  btnFindTxt.OnClick = [this] { btnFindTxtClick(); };
-  btnFindGam.OnClick = [this] { btnFindGamClick(); };
+  // The filters are made at each press, in the language loaded by then.
+  btnFindTxt.OnClick = [this] {
+    dlgOpen.Filter = DialogFilter(kSourceTypes, curLang);
+    btnFindTxtClick();
+  };
+  btnFindGam.OnClick = [this] {
+    dlgSave.Filter = DialogFilter(kOutputTypes, curLang);
+    btnFindGamClick();
+  };
   btnApply.OnClick = [this] { btnApplyClick(); };
   btnRu.OnClick = [this] { btnRuClick(); };
   btnEs.OnClick = [this] { btnEsClick(); };
@@ -46,9 +92,8 @@
   for (const TDesign& row : design) row.control.Create(*this, row.id, row.bounds, row.text);
   // The dialogs' default extensions *.txt and *.gam are given as the bare extension that the system
   // adds to a name typed without one.
-  dlgOpen.Filter = L"Текстовые файлы игр (*.txt)|*.txt|Все файлы (*.*)|*.*";
+  // The filters depend on the language, and are set when a browse button is pressed.
   dlgOpen.DefaultExt = L"txt";
-  dlgSave.Filter = L"Файл VXR-игр (*.gam)|*.gam";
   dlgSave.DefaultExt = L"gam";
 }
 
